JackMidiClient repeats itself in several places, which makes its shutdown and SysEx handling harder to follow than they need to be. The test for whether a port is connected is spelled out separately in Close and in the process callback. The two late failure exits in Open repeat the same cleanup, and Close nests the unlinking workaround deeply and handles each ring by hand. Take checks for a leading F0 twice per event. Please simplify these places so that each rule is stated once. Behaviour, error texts, timing and the public interface must stay as they are.

This is a readability problem, not a fault. The code in these places gives the right results, but several small rules are written out more than once, or sit so deep in nested blocks that the main sequence is hard to see. My aim is to state each rule once and leave everything a caller can observe unchanged.

The clearest duplicate is the connection test. Process stores `jack_port_connected(c.mIn) > 0` and the same expression for `c.mOut`, while Close asks `port && jack_port_connected(port) > 0`. These are one question, with a null guard in one place and none in the other. A file-local `Linked` with the guard included serves both. In Process the guard changes nothing, because Open gives up when `mIn` or `mOut` is null before it installs the callback. It costs one pointer comparison per port in each period, which is acceptable in a realtime callback because it neither locks nor allocates.

Close is the hardest function to read. Its job is short: deactivate if the server is still there, close the client, free the rings. Inside it, however, sits a workaround for a JACK library crash, with a flag, a loop, a nested condition and a 30 ms sleep, all under two levels of `if`. I want that in its own function, `UnlinkAndDeactivate`, with the comment about the crash directly above it. Close then reads as the sequence it really is.

The order inside the workaround matters, so I keep it exactly. Both ports are visited first, `in` and then `out`. The sleep happens once afterwards, and only if at least one port was disconnected, and `jack_deactivate` comes last. If `in` has a connection and `out` has none, both the present and the new lines disconnect one port, wait 30 ms and deactivate. If neither port is connected, both skip the wait. When `mServerGone` is set, the whole step is skipped, and `jack_client_close` still runs.

The null guard in `Linked` is really needed on this path. Open calls Close when a port or a ring could not be created, so Close can run with `mIn` valid and `mOut` null. At present the `port &&` in the loop covers that case. In the new loop `Linked(port)` returns false for the null port, so `jack_port_disconnect` is not called for it.

The rings follow a simple pattern: free the ring if it exists, then set the pointer to null. Today there is a separate check for each ring and a chained assignment that clears both pointers. `FreeRing` takes the pointer by reference and does both steps together, so a pointer cannot be left dangling because someone frees a ring and forgets the assignment. A second call to Close still finds null pointers and does nothing. I considered a `std::unique_ptr` with a custom deleter, but the ring members are declared as plain pointers in the header, and changing them would go well beyond this cleanup.

In Open, the exits for unregistered ports and for a failed activation each set `error`, call `Close()` and return false. Forgetting the `Close()` in a future third exit would leave a half-open client behind. A local lambda named `fail` takes the reason and performs all three steps. The texts "ports not registered" and "client not activated" stay exactly as they are. A lambda suits this better than a file-local function, because Close is a member and `error` is a parameter of Open, so capturing both by reference keeps the call sites short.

Take is where the logic itself gets simpler. It tests `event[0] == 0xF0` to clear `mPartial`, then immediately tests it again together with `!mPartial.empty()` to decide whether to append. There are only two questions. If the event starts with F0, the partial message is dropped and the event begins a new one. Otherwise, if `mPartial` is empty, the event is outside a SysEx and is returned as it came. In every other case the event is appended. Written as an `if` with an `else if`, the first byte is examined once and the appending code moves out one level.

Two events, F0 41 and then 10 F7, show that the result holds. With the present lines, the first event clears `mPartial`, passes the second test because of its F0, is appended and ends in 41, so the loop continues. The second event is appended because `mPartial` is not empty, and F0 41 10 F7 is returned. With the new lines, the first event takes the `if` branch and falls through to the append. The second takes neither branch, is appended too, and completes the same four bytes.

The less tidy inputs also have to match. A lone 90 3C 40 with an empty `mPartial` is returned unchanged in both versions. The same event arriving after an unfinished F0 41 is appended in both, giving a partial F0 41 90 3C 40 that still waits for its F7. Treating a status byte inside an open SysEx differently would be a change of behaviour, so I leave it alone. If F0 41 is followed by F0 42 F7, both versions drop the first fragment and return F0 42 F7.

All the helpers can live in the unnamed namespace, because they take the client, ports and rings as arguments and need no private access. The class declaration therefore stays as it is, and so do the calls main makes to Open, Take and Close. I pass `in` and `out` separately to `UnlinkAndDeactivate` rather than a container, since the client has exactly these two ports.

Tests for this should pin down Take's results for the sequences above, including an empty event in the middle of a SysEx, which is skipped. Closing twice, and closing with one port linked, are worth checking against a running JACK server. A build with warnings enabled should confirm that the lambda and the reference parameter raise no complaints.

@@ -20,6 +20,28 @@
 namespace {
 // Each message takes its bytes plus a 4-byte length in the ring.
 constexpr std::size_t kRingBytes = 1 << 16;
+
+// Whether anything is connected to the port; a null port counts as unconnected.
+bool Linked(const jack_port_t* port) { return port && jack_port_connected(port) > 0; }
+
+// The JACK library can crash when a client still connected is deactivated on a loaded machine:
+// the ports are unlinked first and a few periods pass.
+void UnlinkAndDeactivate(jack_client_t* client, jack_port_t* in, jack_port_t* out) {
+  bool unlinked = false;
+  for (jack_port_t* port : {in, out}) {
+    if (!Linked(port)) continue;
+    jack_port_disconnect(client, port);
+    unlinked = true;
+  }
+  // Only when a port was actually disconnected.
+  if (unlinked) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  jack_deactivate(client);
+}
+
+void FreeRing(jack_ringbuffer_t*& ring) {
+  if (ring) jack_ringbuffer_free(ring);
+  ring = nullptr;
+}
 }
 
 bool JackMidiClient::Open(const std::string& name, std::string& error) {
@@ -36,45 +58,28 @@
   mOutRing = jack_ringbuffer_create(kRingBytes);
   mIn = jack_port_register(mClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
   mOut = jack_port_register(mClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-  if (!mInRing || !mOutRing || !mIn || !mOut) {
-    error = "ports not registered";
+  const auto fail = [&](const char* reason) {
+    error = reason;
     Close();
     return false;
-  }
+  };
+  if (!mInRing || !mOutRing || !mIn || !mOut) return fail("ports not registered");
   // Both callbacks get this, so the object must stay alive until Close; the destructor calls
   // Close.
   jack_set_process_callback(mClient, &JackMidiClient::Process, this);
   jack_on_shutdown(mClient, &JackMidiClient::Shutdown, this);
-  if (jack_activate(mClient) != 0) {
-    error = "client not activated";
-    Close();
-    return false;
-  }
+  if (jack_activate(mClient) != 0) return fail("client not activated");
   return true;
 }
 
 void JackMidiClient::Close() {
   if (mClient) {
-    if (!mServerGone.load()) {
-      // The JACK library can crash when a client still connected is deactivated on a loaded
-      // machine: the ports are unlinked first and a few periods pass.
-      bool linked = false;
-      for (jack_port_t* port : {mIn, mOut}) {
-        if (port && jack_port_connected(port) > 0) {
-          jack_port_disconnect(mClient, port);
-          linked = true;
-        }
-      }
-      // Only when a port was actually disconnected.
-      if (linked) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      jack_deactivate(mClient);
-    }
+    if (!mServerGone.load()) UnlinkAndDeactivate(mClient, mIn, mOut);
     jack_client_close(mClient);
     mClient = nullptr;
   }
-  if (mInRing) jack_ringbuffer_free(mInRing);
-  if (mOutRing) jack_ringbuffer_free(mOutRing);
-  mInRing = mOutRing = nullptr;
+  FreeRing(mInRing);
+  FreeRing(mOutRing);
 }
 
 void JackMidiClient::Send(const Bytes& message) {
@@ -96,16 +101,17 @@
   Bytes event;
   while (Next(event)) {
     if (event.empty()) continue;
-    if (event[0] == 0xF0) mPartial.clear();
-    if (event[0] == 0xF0 || !mPartial.empty()) {
-      mPartial.insert(mPartial.end(), event.begin(), event.end());
-      if (mPartial.back() != 0xF7) continue;  // the rest comes in the next event
-      message.swap(mPartial);
+    if (event[0] == 0xF0) {
       mPartial.clear();
+    } else if (mPartial.empty()) {
+      // Outside a SysEx, each event is returned as it came.
+      message = event;
       return true;
     }
-    // Outside a SysEx, each event is returned as it came.
-    message = event;
+    mPartial.insert(mPartial.end(), event.begin(), event.end());
+    if (mPartial.back() != 0xF7) continue;  // the rest comes in the next event
+    message.swap(mPartial);
+    mPartial.clear();
     return true;
   }
   return false;
@@ -114,8 +120,8 @@
 int JackMidiClient::Process(jack_nframes_t frames, void* self) {
   auto& c = *static_cast<JackMidiClient*>(self);
   // Refreshed every period, so they follow connections as the server applies them.
-  c.mInLinked.store(jack_port_connected(c.mIn) > 0);
-  c.mOutLinked.store(jack_port_connected(c.mOut) > 0);
+  c.mInLinked.store(Linked(c.mIn));
+  c.mOutLinked.store(Linked(c.mOut));
   void* in = jack_port_get_buffer(c.mIn, frames);
   const jack_nframes_t count = jack_midi_get_event_count(in);
   for (jack_nframes_t i = 0; i < count; ++i) {
